When the module drops out and comes back before the recorder writes its next ordinary row, the record shows only the back event, and the lost event disappears. The same happens the other way round, when a back event is still waiting and the module is lost again. Someone reading the record then cannot see that an outage happened, or how many there were.

Please keep both events in the record, in the order they happen, even when no row falls between them. An extra row for this is fine, but it must not take readings away from the round in progress.

The recorder does not write a row when the module is lost or comes back. OnModuleLost and OnModuleBack each assign a word to pendingEvent_, and Write later puts that word on a row. Write uses pendingEvent_ only when it gets an empty event of its own, and it clears pendingEvent_ in that same case. An event that arrives between rows therefore waits for the next plain row.

The weakness is that pendingEvent_ holds a single word, and both handlers assign to it unconditionally. If OnModuleLost runs and OnModuleBack follows before a plain row is written, the second assignment replaces kEventLost with kEventBack. Nothing has copied the first word anywhere, so it is gone. The record then says that the module is back without ever having said that it was lost.

Short outages are the ones most exposed to this, because they are the most likely to fit between two rows. Rows with an event of their own widen the window. When Write receives a non-empty event, it leaves pendingEvent_ in place for a later row, so the held word can wait through several such rows and still be overwritten at the end. That rule is sensible in itself, and I want to keep it.

Take a concrete sequence: limits of 2.0 and 8.0, a set point of 5.0, then OnModuleLost, OnModuleBack and a plain Refresh row. Today the two calls leave pendingEvent_ equal to kEventBack, so the Refresh row carries kEventBack and kEventLost appears nowhere. With the change, OnModuleBack first appends a Refresh row that has kEventLost, the limits 2.0 and 8.0 and the set point 5.0, but no readings. It then holds kEventBack, and the plain Refresh row carries that word exactly as it does now.

A flapping module shows the other direction. For lost, back, lost and then a plain row, the present code records a single kEventLost. Under the new lines, the first back writes the held kEventLost, and the second lost writes the held kEventBack. The plain row then takes the last kEventLost. All three events are in the record, in the order they happened. This is why OnModuleLost needs the same treatment as OnModuleBack.

One alternative is to write every lost or back event in its own row as soon as it arrives. That would be simpler, but it would add a row for each ordinary outage and abandon the rule that a held event travels on the next plain row. Readers of the record probably rely on that rule. I prefer to add a row only when an event would otherwise vanish, so a lost event with a plain row after it is recorded as before.

Another alternative is to queue several words and give one to each plain row. The back event would then appear a whole row later than it does now, possibly beside readings from well after the recovery. A queue would also need special handling at the stop, because the Stop row could take only one word. Joining both words into one event is worse still, since it would put a value into the event field that whatever reads the record probably does not know.

The extra row needs a kind, and I use Refresh. The row reports no start, no stop, no set command and no alarm, so the other kinds would claim something that did not happen. Inventing a new kind would alter the stored format, which I want to leave alone. The cost is that a reader who counts Refresh rows sees one more for each event rescued this way. The comment at the top should therefore say so plainly.

The extra row must not go through Write as it stands, because Write resets readings_. If the module comes back while a round is being gathered, part of that round would end up in the lost row and be missing from the row that closes the round. I build the row from an empty record::Row instead, in a small helper called RowWithoutReadings. Settings then stamps the limits and the set point on it, so readings_ is never touched. OnAlarmEvent already builds a row of the same shape, so it can use the helper too, with the same kind, settings and event word as today.

The decision itself goes into a second helper, WouldDropHeld, which compares the held word with the next one. It returns false when nothing is held, so a first lost event only waits, as now. It also returns false when the two words are equal: a second OnModuleLost with kEventLost still held adds no information, and it leaves one held event, just as the present assignment does. Only a different held word leads to a row.

The stop needs no new logic. After lost and back, the lost event already has its own row and only kEventBack is held. OnStopped calls Write with no event, so the Stop row takes that word. I add a comment there, because it is now worth knowing that at most one event can be waiting at that moment. The remark in Write about a pending event being kept also needs to mention that the opposite event can push it into its own row.

There is one limit on timing. The handlers do not keep the time they are given, so the extra row is appended when the second event arrives, and its time probably comes from the writer at that moment. That is still no later than the plain row that would have carried the lost event if the module had stayed away. The record gains the event and its order, but not the exact moment of the loss, and I do not want to suggest otherwise in the comments.

Tests should pin down the lost, back and plain row sequence: two rows, with kEventLost first and kEventBack second, and the current limits and set point on both. A second case should deliver some readings before OnModuleBack and check that the extra row has none, while the closing row has them all. Further cases should cover back followed by lost, a repeated lost that adds no row, and lost, back and stop, where the Stop row carries kEventBack. An alarm row should also be checked to be unchanged, since its construction moves to the shared helper.

@@ -2,8 +2,10 @@
  * Turns the run's events into record rows. OnReading gathers each sensor's state and value into a
  * pending row, and the end of each round of readings writes that row with the kind its purpose
  * gives. The limits and the last set point that reached the module are kept and stamped on every
- * row. A lost or back event is held until the next row that has no event of its own. Alarm rows
- * carry no readings and are written at the alarm's own time.
+ * row. A lost or back event is held until the next row that has no event of its own. When the
+ * opposite event comes before such a row, the held one is first written in a Refresh row of its
+ * own, which carries no readings, so a short outage leaves both of its events in the record. Alarm
+ * rows carry no readings either and are written at the alarm's own time.
  */
 #include "app/Recorder.h"
 
@@ -52,6 +54,23 @@
   return record::SensorState::None;
 }
 
+// A row that carries an event but no readings. The readings gathered for the round in progress are
+// not touched, so they stay for the next row that takes them. The caller stamps the settings.
+record::Row RowWithoutReadings(record::Kind kind, const QString& event) {
+  record::Row row;
+  row.kind = kind;
+  row.event = event;
+  return row;
+}
+
+// Tells whether holding the next event would drop the one that is held now. That is so when an
+// event is held that no row has taken yet, and the next one is different. The same event again
+// says nothing new, so it can simply take the place of the held one.
+bool WouldDropHeld(const QString& held, const QString& next) {
+  if (held.isEmpty()) return false;
+  return held != next;
+}
+
 }  // namespace
 
 Recorder::Recorder(record::RecordWriter& writer) : writer_(writer) {}
@@ -74,7 +93,9 @@
   readings_ = record::Row();
   row.kind = kind;
   Settings(row);
-  // An event given here wins, and any pending event is then kept for a later row.
+  // An event given here wins, and any pending event is then kept for a later row. That is the next
+  // row without an event of its own, or a row just for the pending event if the opposite event
+  // comes first.
   row.event = event.isEmpty() ? pendingEvent_ : event;
   if (event.isEmpty()) pendingEvent_.clear();
   writer_.Append(row);
@@ -113,11 +134,28 @@
 }
 
 void Recorder::OnModuleLost(int64_t /*wallMs*/) {
-  pendingEvent_ = record::kEventLost;
+  const QString lost(record::kEventLost);
+  if (WouldDropHeld(pendingEvent_, lost)) {
+    // The module came back and is lost again with no row in between. The back event gets its own
+    // row, so the record shows two outages and not one.
+    record::Row row = RowWithoutReadings(record::Kind::Refresh, pendingEvent_);
+    Settings(row);
+    writer_.Append(row);
+  }
+  pendingEvent_ = lost;
 }
 
 void Recorder::OnModuleBack(int64_t /*wallMs*/) {
-  pendingEvent_ = record::kEventBack;
+  const QString back(record::kEventBack);
+  if (WouldDropHeld(pendingEvent_, back)) {
+    // The outage was too short for a row to take the lost event. It gets its own row, so the back
+    // event does not stand in the record without it. A round may be in progress here, and its
+    // readings are left for the row that ends it.
+    record::Row row = RowWithoutReadings(record::Kind::Refresh, pendingEvent_);
+    Settings(row);
+    writer_.Append(row);
+  }
+  pendingEvent_ = back;
 }
 
 void Recorder::OnDemoMode(int64_t /*wallMs*/) {
@@ -129,14 +167,13 @@
 }
 
 void Recorder::OnStopped(int64_t /*wallMs*/) {
+  // At most one lost or back event is still held here, and the Stop row takes it.
   Write(record::Kind::Stop);
 }
 
 void Recorder::OnAlarmEvent(const alarms::AlarmEvent& event) {
-  record::Row row;
-  row.kind = record::Kind::Alarm;
+  record::Row row = RowWithoutReadings(record::Kind::Alarm, EventWordOf(event.type));
   Settings(row);
-  row.event = EventWordOf(event.type);
   row.alarmKind = alarms::KindWord(event.kind);
   // With no sensor, the alarm sensor stays unset.
   if (event.sensor != alarms::kNoSensor) row.alarmSensor = event.sensor;
